The window channel tests set the native window's presence once, before the call, and never change it afterwards. Nothing therefore checks a native window that appears or goes away between calls on the same host window. For each row of the call table, please check that a call is refused while the native window is missing, served exactly once when it exists, and refused again after it goes. The handler itself stays unchanged.

The opening comment describes two tests over one table: the first compares effect and reply with the row, and the second removes the native window and expects a refusal. The comment on nativeWindow adds that the flag is changed before making the call. So the flag has one value from the call to the end of the life of a RecordingWindow. That covers both states, but not the passage from one to the other. HostWindowActions offers hasNativeWindow() as a query, which suggests that the answer may differ from one call to the next.

Two mistakes could slip past this arrangement. A handler could remember the first answer of hasNativeWindow() and keep refusing, or keep serving, after the state has changed. It could also hold on to a refused call and make it later, when the native window is there. The handler is a free function that takes the call and the window, and its contract is to reply false without a native window, so I expect neither mistake in it now. Still, the tests should state this behaviour, because a late startDrag or a late notification would surprise the user.

I want a third parameterised test that sends the same call three times to one RecordingWindow, with nativeWindow false, then true, then false. Extra rows in the table would not help, because a row describes one call and not a change of state. Extending the refusal test would blur its simple statement that nothing is done without a native window. Reusing the table also means that new rows get this check without further work. The flag is public and plain, so the recorder needs no new member.

Take a row with the method minimizeWindow, the effect "minimize" and the reply success(true). Today the first test makes that call with the flag true and expects a list holding "minimize", while the second makes it with the flag false and expects an empty list. In the new test the replies are success(false), success(true) and success(false), and the list is empty, then holds "minimize" once, then still holds it once. If the refused call were made up for, the list would hold "minimize" twice after the second call, and the comparison of whole lists would fail. For a row with an empty effect and the reply notImplemented, the middle reply is notImplemented and the list stays empty throughout.

The recorded list has to be checked after every call and not only at the end, so that a failure points to the step that went wrong. The expected list is the same after the second and third calls, so I compute it once. Two comments need mending as well. The opening one speaks of both tests, and the one on nativeWindow says that only one test changes the flag and does so before making the call. Neither would be true with a third test that changes the flag between calls.

@@ -1,8 +1,9 @@
 /*
- * Checks how a window channel call becomes at most one host action and a reply. Both tests send
+ * Checks how a window channel call becomes at most one host action and a reply. The tests all send
  * the same table through handleWindowChannelCall to a window that only records: the first compares
  * effect and reply with the row, the second removes the native window and expects a refusal
- * whatever the row says.
+ * whatever the row says, the third lets the native window come and go between calls and expects
+ * each call to be answered by the state it meets.
  */
 #include "host/window_channel_handler.h"
 
@@ -14,8 +15,8 @@
 // Records each effect as one line, so a case names exactly what the host did.
 class RecordingWindow : public HostWindowActions {
  public:
-  // True by default, so only the test about a missing native window has to change it, before
-  // making the call.
+  // True by default, so only the tests about a missing native window have to change it: before
+  // making the call, or between two calls to let the native window come and go.
   bool nativeWindow = true;
   // Kept in call order and compared as a whole list, so an action done twice fails as surely as a
   // missing one.
@@ -102,6 +103,27 @@
   EXPECT_TRUE(window.done.isEmpty());
 }
 
+TEST_P(WindowChannelHandler, LooksForTheNativeWindowAtEachCall) {
+  const CallCase& c = GetParam();
+  const MethodCall call{c.method, c.arguments};
+  const QStringList doneOnce = c.effect.isEmpty() ? QStringList() : QStringList{c.effect};
+  RecordingWindow window;
+
+  window.nativeWindow = false;
+  EXPECT_EQ(handleWindowChannelCall(call, window), ChannelReply::success(false));
+  EXPECT_TRUE(window.done.isEmpty());
+
+  // The refused call is dropped, not made up for: the effect is there once, not twice.
+  window.nativeWindow = true;
+  EXPECT_EQ(handleWindowChannelCall(call, window), c.reply);
+  EXPECT_EQ(window.done, doneOnce);
+
+  // Having served a call before does not help once the native window is gone.
+  window.nativeWindow = false;
+  EXPECT_EQ(handleWindowChannelCall(call, window), ChannelReply::success(false));
+  EXPECT_EQ(window.done, doneOnce);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, WindowChannelHandler, ::testing::ValuesIn(kCases),
